The recovery file tests only ever see one leftover from an ended window. Nothing checks that the work of several ended windows comes back newest first, each with its own program, or that a window's last write is the one it leaves behind. The process that stands in for a killed window is also checked poorly: a process that cannot be started, or whose write throws, can go unnoticed or show up as a confusing failure elsewhere. Cover both cases, and make a failure in that process fail the test that started it.

Unsaved work matters most when something has gone wrong, so the tests should pin down what windows leave behind when they end. RecoveryFile.h promises that Leftovers returns the newest first, and that a write replaces the file whole or not at all. The tests that use a process which ends write one recovery file in it and then expect exactly one leftover. With one element, any order is the right order, so the newest-first promise is not tested.

The same holds for the content. Unsaved always builds the same program with the input line "30 60", so even if a test wrote two recovery files, it could not tell which program came back from which file. Before several windows can be tested, the program needs something that differs from one window to the next.

The second weakness is in the helper that forks. WriteInAProcessThatEnds compares the result of fork with 0 only. If fork fails it returns -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes although no process ever ran.

The third weakness is an exception in the child. Write can throw, for instance a FileError when the folder cannot be made. In the present helper the exception passes the _exit(0) line and leaves the function, still inside the child. GoogleTest catches exceptions by default, so the child records a failure and carries on with the remaining tests as a second copy of the test program. The parent meanwhile waits for all of that.

The lambda keepInAProcessThatEnds repeats the same fork and then passes nullptr to waitpid, so the child's exit status is thrown away. If KeepUnsaved fails there, the first sign in the parent is that the count of leftovers is not 1, which says nothing about the cause. Two copies of delicate process code, one checked less than the other, are a good reason to have one.

I therefore put the fork in a single function template that takes the work to run. It asserts that the child started, runs the work inside a try block, and ends the child with 0 on success and 1 after an exception. The parent asserts that waitpid returns that child, and only then looks at its status. With a failed fork, child is -1 and the first assertion now fails at once. With a FileError in the child, its message goes to the error stream, the status is 1, and the test that started the process fails.

I catch std::exception and not everything, because FileError derives from std::runtime_error and the standard library's own failures derive from std::exception too. Printing what() keeps the reason, which an exit status alone would lose. The message goes through std::cerr with a flush, since _exit does not flush the streams. I keep _exit rather than exit, so that the child does not run the parent's cleanup.

A fatal assertion in a helper only returns from the helper, and the test would go on to look for leftovers that were never written. In the two existing tests that call WriteInAProcessThatEnds I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first message is also the relevant one. The lambda in the FileCommands test returns a value, so it cannot use a fatal assertion itself. It calls the common helper, whose failure is still recorded against the test, and it keeps its own check of the count.

To tell programs apart, I give Unsaved an input line as a parameter that defaults to "30 60". Existing calls then build exactly what they build today. WriteInAProcessThatEnds takes the program as a last parameter that defaults to Unsaved(), so its two present callers keep their arguments as well.

For the order, three processes write one after another into the same folder, with the ages 2, 3 and 1 in hours. Those ages are in neither ascending nor descending order, so a list in the order of writing, or in its reverse, does not pass. The input line and the program's file name carry the age: the window of age 2 has the input line "2" and the file "/2.lof". The expected result is "/1.lof", "/2.lof", "/3.lof", with Time strictly falling from one to the next.

Time is a time_t, so three quick writes may well fall within the same second. Sleeping between the writes would make the test slow, so I set each file's modification time instead, with std::filesystem::last_write_time. This relies on Time being taken from the file's modification time. The header says that the file holds the program after a line naming its file, with no mention of a stored time, so that is very probably the source, but it is worth confirming in the implementation.

The other new case is a window that writes twice before it ends. The first write holds the full problem statement, the input line "30 60" and the name "/longer.lof"; the second holds a one-line problem, the input line "7" and no file name. The second is deliberately shorter, so a write that went over the old bytes without replacing the file would leave a visible tail. The test expects a single file in the folder, an empty ProgramFile and the second program. The present test of a running window writes the same program twice, so it cannot see which write survived.

Both new tests compare a leftover with the program its window held, so that comparison becomes a helper. It reads into a fresh ProgramContents and compares the problem lines, the input line, and the command, operand and comment cells of rows 1 and 2, which are the rows Unsaved fills. I leave the row count out of it, because the restored table has 4 rows, as the existing test already states, while a fresh ProgramContents starts with kStartRows, which is 10. A trace with the leftover's path tells which of several files failed.

The existing test of a single leftover checks the command in row 2 but not the "R " in row 1, although Unsaved sets both. I add that check next to the others, and every check that is there today stays. The file already uses std::time, so I include ctime directly, alongside the headers that the new code needs.

@@ -2,9 +2,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeFileDialogs.h"
@@ -23,12 +28,12 @@
 using filetest::TempFolder;
 
 // A program with characters code page 1251 lacks, which unsaved work keeps all the same.
-ProgramContents Unsaved() {
+ProgramContents Unsaved(std::string_view inputLine = "30 60") {
     ProgramContents program;
     program.AppendProblemLine("Угол α в градусах");
     program.AppendProblemLine("");
     program.AppendProblemLine("и ещё строка 😀");
-    program.SetInputLine("30 60");
+    program.SetInputLine(inputLine);
     program.Comands().SetCell(kCommandCol, 1, "R ");
     // A command typed in Cyrillic: its two characters take three bytes in UTF-8.
     program.Comands().SetCell(kCommandCol, 2, "Л ");
@@ -37,17 +42,46 @@
     return program;
 }
 
+// Runs work in a process that then ends, as a window killed would. An error must not leave
+// work's process: the test framework would catch it there and run the remaining tests in it.
+template <typename Work>
+void InAProcessThatEnds(const Work& work) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << "cannot start a process";
+    if (child == 0) {
+        try {
+            work();
+            _exit(0);
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << std::endl;
+        }
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // Writes the recovery file of a process that then ends, as a window killed would leave it.
-void WriteInAProcessThatEnds(const std::string& folder, const std::string& programFile) {
-    const pid_t child = fork();
-    if (child == 0) {
-        const ProgramContents program = Unsaved();
-        RecoveryFile(folder).Write(program, program.Comands(), programFile);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+void WriteInAProcessThatEnds(const std::string& folder, const std::string& programFile,
+                             const ProgramContents& program = Unsaved()) {
+    InAProcessThatEnds(
+        [&] { RecoveryFile(folder).Write(program, program.Comands(), programFile); });
+}
+
+// Reads the leftover and compares it with the program its window held (made by Unsaved, which
+// fills rows 1 and 2).
+void ExpectHolds(const RecoveryFile::Leftover& leftover, const ProgramContents& program) {
+    SCOPED_TRACE(leftover.Path);
+    ProgramContents restored;
+    RecoveryFile::Read(leftover, restored, restored.Comands());
+    EXPECT_EQ(restored.ProblemLines(), program.ProblemLines());
+    EXPECT_EQ(restored.InputLine(), program.InputLine());
+    for (int row = 1; row <= 2; ++row) {
+        for (const int col : {kCommandCol, kOperandCol, kCommentCol}) {
+            EXPECT_EQ(restored.Comands().Cell(col, row), program.Comands().Cell(col, row));
+        }
+    }
 }
 
 TEST(RecoveryFileTest, WorkOfAWindowThatEndedComesBackWhole) {
@@ -55,7 +89,7 @@
     const std::string state = folder / "state/lof-machine";  // made by the first write
     // A name with bytes that are not UTF-8 and characters that would end its line.
     const std::string programFile = folder / "\xCF\xF0\xEE\xE3%0A\n.lof";
-    WriteInAProcessThatEnds(state, programFile);
+    ASSERT_NO_FATAL_FAILURE(WriteInAProcessThatEnds(state, programFile));
     const std::vector<RecoveryFile::Leftover> leftovers = RecoveryFile::Leftovers(state);
     ASSERT_EQ(leftovers.size(), 1u);
     EXPECT_EQ(leftovers[0].ProgramFile, programFile);
@@ -66,6 +100,7 @@
     const ProgramContents unsaved = Unsaved();
     EXPECT_EQ(restored.ProblemLines(), unsaved.ProblemLines());
     EXPECT_EQ(restored.InputLine(), "30 60");
+    EXPECT_EQ(restored.Comands().Cell(kCommandCol, 1), "R ");
     EXPECT_EQ(restored.Comands().Cell(kCommandCol, 2), "Л ");
     EXPECT_EQ(restored.Comands().Cell(kOperandCol, 2), "=5");
     EXPECT_EQ(restored.Comands().Cell(kCommentCol, 2), "вывести β");
@@ -77,7 +112,7 @@
 // A running window's file is its own: not offered to another, and gone when it is removed.
 TEST(RecoveryFileTest, RunningWindowsFileIsNoLeftover) {
     const TempFolder folder;
-    WriteInAProcessThatEnds(folder.Path().string(), "");
+    ASSERT_NO_FATAL_FAILURE(WriteInAProcessThatEnds(folder.Path().string(), ""));
     const ProgramContents program = Unsaved();
     const RecoveryFile own(folder.Path().string());
     own.Write(program, program.Comands(), "");
@@ -93,6 +128,52 @@
     EXPECT_FALSE(std::filesystem::exists(own.Path()));
 }
 
+// Several windows may have ended: the work of each is offered, the newest first.
+TEST(RecoveryFileTest, WorkOfSeveralWindowsComesNewestFirst) {
+    const TempFolder folder;
+    const std::string state = folder.Path().string();
+    // The files' ages in hours, in neither the order of writing nor its reverse.
+    for (const int hours : {2, 3, 1}) {
+        const std::string age = std::to_string(hours);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteInAProcessThatEnds(state, "/" + age + ".lof", Unsaved(age)));
+    }
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const RecoveryFile::Leftover& leftover : RecoveryFile::Leftovers(state)) {
+        const int hours = std::stoi(leftover.ProgramFile.substr(1));
+        std::filesystem::last_write_time(leftover.Path, now - std::chrono::hours(hours));
+    }
+    const std::vector<RecoveryFile::Leftover> leftovers = RecoveryFile::Leftovers(state);
+    ASSERT_EQ(leftovers.size(), 3u);
+    EXPECT_GT(leftovers[0].Time, leftovers[1].Time);
+    EXPECT_GT(leftovers[1].Time, leftovers[2].Time);
+    for (std::size_t i = 0; i < leftovers.size(); ++i) {
+        const std::string age = std::to_string(i + 1);
+        EXPECT_EQ(leftovers[i].ProgramFile, "/" + age + ".lof");
+        ExpectHolds(leftovers[i], Unsaved(age));
+    }
+}
+
+// A write takes the place of the one before it whole, the program file's name included.
+TEST(RecoveryFileTest, LastWriteOfAWindowIsWhatItLeaves) {
+    const TempFolder folder;
+    const ProgramContents longer = Unsaved();
+    ProgramContents last = Unsaved("7");
+    last.ClearProblem();
+    last.AppendProblemLine("Короче");
+    ASSERT_NO_FATAL_FAILURE(InAProcessThatEnds([&] {
+        const RecoveryFile own(folder.Path().string());
+        own.Write(longer, longer.Comands(), "/longer.lof");
+        own.Write(last, last.Comands(), "");
+    }));
+    EXPECT_EQ(folder.Names().size(), 1u);
+    const std::vector<RecoveryFile::Leftover> leftovers =
+        RecoveryFile::Leftovers(folder.Path().string());
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(leftovers[0].ProgramFile, "");
+    ExpectHolds(leftovers[0], last);
+}
+
 TEST(RecoveryFileTest, StateFolderFollowsTheDesktopsRule) {
     const char* savedState = std::getenv("XDG_STATE_HOME");
     const std::string saved = savedState ? savedState : "";
@@ -129,12 +210,7 @@
     // Kept by a process that then ends, as a killed window leaves it.
     const std::string state = folder / "state";
     const auto keepInAProcessThatEnds = [&] {
-        const pid_t child = fork();
-        if (child == 0) {
-            commands.KeepUnsaved(RecoveryFile(state));
-            _exit(0);
-        }
-        waitpid(child, nullptr, 0);
+        InAProcessThatEnds([&] { commands.KeepUnsaved(RecoveryFile(state)); });
         const std::vector<RecoveryFile::Leftover> leftovers = RecoveryFile::Leftovers(state);
         EXPECT_EQ(leftovers.size(), 1u);
         return leftovers.empty() ? RecoveryFile::Leftover{} : leftovers.front();
